The geometry tests read back the full set of derived values for the default coil, but they never change its finned length, fins per inch, fin material or casing material. If one of those changes stopped reaching the areas, efficiencies or weights, the suite would still pass and the performance figures would be wrong.

Please cover these four changes with checks worked out by hand. They should show which results move, by how much, and which stay put. Please also check that a coil recovers fully once a fin height that holds no tube is corrected.

The gap is in which inputs the tests vary. The opening comment names SetRows, SetCircuits and SetFinHeight as setters that recalculate, and it treats the tube material as the late one. It does not mention the finned length, the fins per inch, the fin material or the casing material, and no test calls their setters. Those four inputs feed most of the areas and weights, so a broken path from any of them would go unnoticed.

A concrete case shows the hole. Suppose SetFinnedLength stored 1.48 in the record and forgot to recalculate. FaceArea would stay at 0.5334 × 0.74 = 0.394716 m² instead of becoming 0.789432 m², and the designation would still say 740. Nothing in the present tests would object. With the new test, the face area, the fin count and the designation each fail in that situation.

I want to avoid a second table of long decimal constants. The default coil already has such values, and another table for each changed input would say little about why a number is right. Instead I take the default coil, copy it, change one input and compare the two objects. Most expectations then become a factor, and a short comment can justify that factor.

TFinAndTube holds plain values and strings, so a copy is an independent snapshot. The weight parts are filled in by DryWeight, which is why I call it before copying when the test compares weights. Otherwise the snapshot would hold zeros, and a check such as twice zero would fail for the wrong reason.

For the length I go from 0.74 m to 1.48 m. Doubling is convenient because 1.48 is exactly twice 0.74 in binary floating point as well, so the face area can be compared tightly. Fin count, fin area, total outside area, fin weight and tube weight all have to double. Sigma, the specific area, the hydraulic diameter and the surface efficiency are ratios in which the length cancels, so they must not move.

Two length results do not simply double, and they are the more interesting ones. The casing is a frame around the face, so its weight follows fin height plus finned length, and the factor is 2.0134 / 1.2734. The equivalent length of a circuit contains a return-bend share that does not depend on the finned length. With 56 tubes in 7 circuits, each circuit has 8 passes and gains 8 × 0.74 = 5.92 m. A test that expected plain doubling there would be wrong.

For the fins per inch I go from 10 to 20. The pitch becomes 0.0254 / 20 = 0.00127 m, so fin count, fin area and fin weight double again, this time through a different input. Sigma needs its own arithmetic. Between the tubes, 0.642 of the face is free, and between the fins (1.27 − 0.1524) / 1.27 = 0.88 of that remains, which gives 0.56496. The fin gap in the air-side record is checked as well, because AirSide builds it from the pitch.

The same test pins what the fin spacing must leave alone: the face area, the inside area and the fin efficiency. The efficiency belongs to a single fin, so packing fins closer does not change it. Exact comparison is right for these, since the same inputs go through the same calculation. The surface efficiency is different because the share of fin in the outside area changes, so I do not list it among the constants.

The fin material differs from the tube material. The header says that the tube material feeds the weight and the records when asked, and it makes no such remark for the fin material, so SetFinMaterial should recalculate at once. The fin parameter varies with the inverse square root of the conductivity. Going from 0.209 to 0.384 kW/(m·K) multiplies it by about 0.738, and the efficiency then follows as tanh(p) / p. Both are computed in the test from the snapshot, which needs the cmath header.

I also check the surface efficiency against its definition, one minus the fin share of the outside area times the loss of fin efficiency. On its own this would accept a stale pair of values, but the preceding checks on FinParameter and FinEfficiency rule that out. A simple greater-than check confirms the direction, because copper fins must perform better than aluminium ones of the same shape. Their weight moves by the ratio of the two densities, which I read from the material table instead of repeating them.

The material checks in the side records need a small addition. The test there ends with the tubes set to material 7, whose conductivity is 0.111. Setting copper fins at that point should give a fin conductivity of 0.384 while the tube conductivity stays at 0.111. This catches a mix-up of the two material fields, which the default coil and a tube change alone do not fully separate.

The casing material belongs with the weight checks. After the existing tube change, I set aluminium and ask for the dry weight. The casing part must scale from 5.784699648 kg by the density ratio, while tubes and fins keep their weights. I also pin the total as 1.05 times the sum of the five parts, since the hand-worked default weights show a 5 % allowance. That relation ensures the new casing weight reaches the total and not just its own part.

The failed recalculation needs a second half. The test stops once GetErrorCode has returned 1 and then 0, with Ao and the designation still at their old values. It does not say whether the object is usable afterwards. Setting the height back to 0.5334 m should give 14 tubes high, a face area of 0.394716 m², no error code, and the earlier Ao and designation. The tube count and face area matter most here, because the fault itself had changed them.

Tolerances follow the style already used: 1e-10 for areas and weights, and 1e-12 for ratios. I considered parameterising the tests over a list of setters, but each input has different unchanged quantities, so separate tests with names that state the effect read better. I also leave unchecked whether the fin and casing parts stay stale before DryWeight runs, since the tube check already shows that pattern and repeating it would add little.

Finally, the opening comment has to keep up with the tests. It should list the additional setters that recalculate, and say that the casing material reaches the weights and nothing else. No check is loosened and no program behaviour changes, so the risk is confined to my arithmetic. The expectation I would look at first if one failed is the immediate recalculation after a fin material change, because that one I infer from the interface.

@@ -2,13 +2,16 @@
  * Checks the fin-and-tube coil geometry against hand-worked values. Each TFinAndTube is built from
  * a maker, a designation text, a code and a tube number, and is usually then given a whole
  * TModelRec through SetRecord, after which its derived areas, weights, circuit figures and
- * designation are read back. Setters such as SetRows, SetCircuits and SetFinHeight recalculate the
- * derived fields, but a new tube material only reaches the weights and the side records when those
- * are next asked for. A failed recalculation or a rejected designation sets an error code that
+ * designation are read back. Setters such as SetRows, SetCircuits, SetFinHeight, SetFinnedLength,
+ * SetFinsPerInch and SetFinMaterial recalculate the derived fields, but a new tube material only
+ * reaches the weights and the side records when those are next asked for, and a new casing material
+ * only reaches the weights. A failed recalculation or a rejected designation sets an error code that
  * GetErrorCode returns and clears. Every test first installs the shipped catalogue, where the
  * constructor and SetMakerModel look up tubes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "catalog_fixture.hpp"
 #include "geometry/designation.hpp"
@@ -82,6 +85,20 @@
     EXPECT_NEAR(g.TubeWeight(), 6.0878623510981535, 1e-10);  // until asked again
     g.DryWeight();
     EXPECT_NEAR(g.TubeWeight(), 6.0878623510981535 * 8522 / 8900, 1e-10);
+
+    // The default casing is galvanised iron. Another material scales the casing by the densities
+    // and leaves the tubes and fins alone.
+    const double tubes = g.TubeWeight();
+    g.SetCasingMaterial(kAluminium);
+    const double total = g.DryWeight();
+    EXPECT_NEAR(g.CasingWeight(),
+                5.784699648 * Material(kAluminium).Density / Material(kGalvanisedIron).Density,
+                1e-10);
+    EXPECT_EQ(g.TubeWeight(), tubes);
+    EXPECT_NEAR(g.FinWeight(), 8.440606944, 1e-10);
+    // The total is the five parts and 5 % on top.
+    EXPECT_NEAR(total, 1.05 * (g.TubeWeight() + g.FinWeight() + g.CasingWeight() +
+                               g.BendWeight() + g.HeaderWeight()), 1e-10);
 }
 
 TEST_F(FinAndTube, TubeSideAndAirSideRecords) {
@@ -114,6 +131,11 @@
     g.SetTubeMaterial(7);
     EXPECT_DOUBLE_EQ(g.TubeSide().WallConductivity, 0.111);
     EXPECT_DOUBLE_EQ(g.AirSide().TubeConductivity, 0.111);
+
+    // Copper fins change the fin conductivity and not that of the tubes.
+    g.SetFinMaterial(kCopper);
+    EXPECT_DOUBLE_EQ(g.AirSide().FinConductivity, 0.384);
+    EXPECT_DOUBLE_EQ(g.AirSide().TubeConductivity, 0.111);
 }
 
 TEST_F(FinAndTube, FractionalRowsRoundDepthUpButNotTubeCount) {
@@ -126,6 +148,80 @@
     EXPECT_DOUBLE_EQ(g.Depth(), 4 * 0.033);
     EXPECT_DOUBLE_EQ(g.TubeCount(), 49);
     EXPECT_EQ(g.Designation(), "533.4 x 740  3.5r  10f  7c");
+}
+
+TEST_F(FinAndTube, FinnedLengthScalesAreasAndKeepsRatios) {
+    InstallShippedCatalog();
+    TFinAndTube g("Typical", "533.4 x 740  4r  10f  7c", 0, 4);
+    g.SetRecord(TModelRec{});
+    g.DryWeight();  // so that the copy holds the weights too
+    const TFinAndTube before = g;
+    // Twice the default length of 0.74 m.
+    g.SetFinnedLength(1.48);
+    g.DryWeight();
+    EXPECT_EQ(g.GetErrorCode(), 0);
+    EXPECT_EQ(g.Designation(), "533.4 x 1480  4r  10f  7c");
+    EXPECT_EQ(g.TubeCount(), 56);
+    EXPECT_DOUBLE_EQ(g.FaceArea(), 2 * before.FaceArea());
+    EXPECT_NEAR(g.FinCount(), 2 * before.FinCount(), 1e-10);
+    EXPECT_NEAR(g.FinArea(), 2 * before.FinArea(), 1e-10);
+    EXPECT_NEAR(g.Ao(), 2 * before.Ao(), 1e-10);
+    EXPECT_NEAR(g.FinWeight(), 2 * before.FinWeight(), 1e-10);
+    EXPECT_NEAR(g.TubeWeight(), 2 * before.TubeWeight(), 1e-10);
+    // The casing is a frame around the face, so it follows height plus length.
+    EXPECT_NEAR(g.CasingWeight(), before.CasingWeight() * (0.5334 + 1.48) / (0.5334 + 0.74), 1e-10);
+    // The length cancels out of the ratios.
+    EXPECT_NEAR(g.Sigma(), before.Sigma(), 1e-12);
+    EXPECT_NEAR(g.SpecificArea(), before.SpecificArea(), 1e-10);
+    EXPECT_NEAR(g.HydraulicDiameter(), before.HydraulicDiameter(), 1e-14);
+    EXPECT_NEAR(g.SurfaceEfficiency(), before.SurfaceEfficiency(), 1e-12);
+    // Each of the 8 tubes of a circuit grows by 0.74 m, while the bends' share stays.
+    EXPECT_NEAR(g.TubeSide().EquivalentLength, before.TubeSide().EquivalentLength + 8 * 0.74, 1e-11);
+}
+
+TEST_F(FinAndTube, FinsPerInchAddsFinsAndNarrowsTheGap) {
+    InstallShippedCatalog();
+    TFinAndTube g("Typical", "533.4 x 740  4r  10f  7c", 0, 4);
+    g.SetRecord(TModelRec{});
+    g.DryWeight();
+    const TFinAndTube before = g;
+    // Twice the default 10 fins per inch.
+    g.SetFinsPerInch(20);
+    g.DryWeight();
+    EXPECT_EQ(g.Designation(), "533.4 x 740  4r  20f  7c");
+    EXPECT_DOUBLE_EQ(g.FinPitch(), 0.00127);
+    EXPECT_NEAR(g.FinCount(), 2 * before.FinCount(), 1e-10);
+    EXPECT_NEAR(g.FinArea(), 2 * before.FinArea(), 1e-10);
+    EXPECT_NEAR(g.FinWeight(), 2 * before.FinWeight(), 1e-10);
+    // The tubes leave (38.1 - 13.6398) / 38.1 = 0.642 of the face free, and the fins leave
+    // (1.27 - 0.1524) / 1.27 = 0.88 of that.
+    EXPECT_NEAR(g.Sigma(), 0.642 * 0.88, 1e-12);
+    EXPECT_NEAR(g.AirSide().FinGap, 0.00127 - 0.0001524, 1e-15);
+    // The face, the tube inside and the single fin do not depend on the spacing.
+    EXPECT_EQ(g.FaceArea(), before.FaceArea());
+    EXPECT_EQ(g.Ai(), before.Ai());
+    EXPECT_EQ(g.FinEfficiency(), before.FinEfficiency());
+}
+
+TEST_F(FinAndTube, FinMaterialReachesEfficienciesAndFinWeight) {
+    InstallShippedCatalog();
+    TFinAndTube g("Typical", "533.4 x 740  4r  10f  7c", 0, 4);
+    g.SetRecord(TModelRec{});
+    g.DryWeight();
+    const TFinAndTube before = g;
+    g.SetFinMaterial(kCopper);
+    // The fin parameter goes with 1 / sqrt(conductivity): aluminium has 0.209 kW/(m·K), copper
+    // 0.384.
+    const double p = before.FinParameter() * std::sqrt(0.209 / 0.384);
+    EXPECT_NEAR(g.FinParameter(), p, 1e-12);
+    EXPECT_NEAR(g.FinEfficiency(), std::tanh(p) / p, 1e-12);
+    EXPECT_NEAR(g.SurfaceEfficiency(), 1 - g.FinArea() / g.Ao() * (1 - g.FinEfficiency()), 1e-12);
+    EXPECT_GT(g.SurfaceEfficiency(), before.SurfaceEfficiency());
+    EXPECT_EQ(g.FinArea(), before.FinArea());
+    g.DryWeight();
+    EXPECT_NEAR(g.FinWeight(),
+                before.FinWeight() * Material(kCopper).Density / Material(kAluminium).Density,
+                1e-10);
 }
 
 TEST_F(FinAndTube, SerpentineAndConnections) {
@@ -231,6 +327,14 @@
     EXPECT_EQ(g.Designation(), designation);
     EXPECT_EQ(g.GetErrorCode(), 1);
     EXPECT_EQ(g.GetErrorCode(), 0);  // reading clears it
+
+    // Back at the default height nothing of the fault remains.
+    g.SetFinHeight(0.5334);
+    EXPECT_EQ(g.GetErrorCode(), 0);
+    EXPECT_EQ(g.TubesHigh(), 14);
+    EXPECT_NEAR(g.FaceArea(), 0.394716, 1e-15);
+    EXPECT_EQ(g.Ao(), ao);
+    EXPECT_EQ(g.Designation(), designation);
 }
 
 TEST_F(FinAndTube, SetDesignationAppliesOnlyWhatParses) {
